SAVE FOO.MAP puts the map in DATA\MAPS\, but LOAD FOO.MAP takes the name as it stands and answers that the map does not exist, unless the folder is typed out. LOAD should also find a map in the maps folder by the short name that SAVE accepts. Names that open today must keep opening the same file, and a missing map should still be reported under the typed name.

The two commands treat the same word differently. `handleSave` puts `kMapsFolder` in front of `words[1]` unless the word already begins with it, whereas `handleLoad` passes `words[1]` unchanged to `isRegularFile` and `resolvePath`. A player who has just saved under a short name therefore cannot load the map back by that name. `resolvePath` does not help, because it fixes slashes and case and knows about the user folder, but it does not guess a maps folder.

I want LOAD to try the word as given first, and to try the maps folder only when that does not open. Adding the prefix to every word that lacks it, as SAVE does, would be shorter, but it would break a LOAD of a map that lies elsewhere, such as an absolute path. Trying the maps folder first would also be wrong, because a name that opens one file today could then silently open another. With the given name first, every word that opens now still leads to the same path.

The prefix rule should exist once, so I move it out of `handleSave` into `mapsPath`, and both commands use it. SAVE gets the same path from it as before. The readability probe moves out of `handleLoad` into `opensForReading`, since it now runs for up to two paths, and it keeps the regular-file test ahead of the open so that a pipe never blocks. `findMap` combines the two helpers and returns an empty string when nothing opens. For the second attempt it applies the same `staysInMapsFolder` test as SAVE, so LOAD looks in the maps folder only for names that SAVE would write there.

Take `LOAD FOO.MAP` with the file only at `DATA\MAPS\FOO.MAP`. At present `isRegularFile("FOO.MAP")` is false, `opens` stays false and the console says `MAP FOO.MAP DOES NOT EXIST.` With the fallback, `findMap` returns `DATA\MAPS\FOO.MAP` and the console says `LOADING FROM DATA\MAPS\FOO.MAP...`, which also tells the player which file was chosen. For `LOAD NOPE.MAP` with no such file anywhere, both give `MAP NOPE.MAP DOES NOT EXIST.`, because the message prints `words[1]` and not the path that was tried last. A word that already carries the prefix and does not exist is probed twice with the same path, which is harmless.

A test should save a map under a short name, end the game, load it by the same short name and check that a game is running. A second case should place different maps at `FOO.MAP` and `DATA\MAPS\FOO.MAP` and expect the first to be chosen. A third should check that the message for a missing map holds the typed name without the folder. The extension stays the player's to type, as SAVE adds none to the path here either. Code after the `LOADING FROM` line probably needs no change, since it should only need a path that opens.

@@ -47,14 +47,36 @@
     return true;
 }
 
+// The name as a path in the maps folder: the folder is put before it unless
+// the name begins with it already.
+std::string mapsPath(const std::string& name) {
+    if (name.compare(0, kMapsFolder.size(), kMapsFolder) == 0) return name;
+    return kMapsFolder + name;
+}
+
+// A folder or a pipe is no map, and opening a pipe would wait for a writer.
+bool opensForReading(const std::string& path) {
+    if (!isRegularFile(path)) return false;
+    std::ifstream probe(resolvePath(path), std::ios::binary);
+    return bool(probe);
+}
+
+// The map file LOAD's word names: the name as it is given, otherwise the file
+// SAVE writes for that name. Empty when neither can be opened.
+std::string findMap(const std::string& name) {
+    if (opensForReading(name)) return name;
+    const std::string path = mapsPath(name);
+    if (!staysInMapsFolder(path.substr(kMapsFolder.size()))) return "";
+    return opensForReading(path) ? path : "";
+}
+
 bool handleSave(std::vector<std::string>& words, Console* console) {
     Game* game = theApp().game();
     if (!game) {
         console->report("NO GAME CURRENTLY RUNNING.");
         return true;
     }
-    std::string path = words[1];
-    if (path.compare(0, kMapsFolder.size(), kMapsFolder) != 0) path = kMapsFolder + path;
+    const std::string path = mapsPath(words[1]);
     // A script shared between players must not reach past the maps.
     if (!staysInMapsFolder(path.substr(kMapsFolder.size()))) {
         console->report("COULDN'T SAVE %s", path.c_str());
@@ -74,15 +96,9 @@
         console->report("A GAME IS ALREADY IN PROGRESS.");
         return false;
     }
-    const std::string& path = words[1];
-    // A folder or a pipe is no map, and opening a pipe would wait for a writer.
-    bool opens = false;
-    if (isRegularFile(path)) {
-        std::ifstream probe(resolvePath(path), std::ios::binary);
-        opens = bool(probe);
-    }
-    if (!opens) {
-        console->report("MAP %s DOES NOT EXIST.", path.c_str());
+    const std::string path = findMap(words[1]);
+    if (path.empty()) {
+        console->report("MAP %s DOES NOT EXIST.", words[1].c_str());
         return false;
     }
     console->report("LOADING FROM %s...", path.c_str());
